The participant table tests need to cover the IP属地 column for users whose comments differ in what they say about their origin. A later comment without a source should leave the region as it was, a later one from elsewhere should replace it, and a user whose comments give no source should have an empty cell. A wrong region would mislead whoever reads the table.

The `User` helper builds a `collector::ListedUser` from an id alone, with a fixed nickname and profile address, and never sets `source`. Any participant that a test adds through it therefore has no region, so a test that fills a `ParticipantTable` directly cannot say anything about IP属地. `ParticipantTable` documents `region` as the IP region of the user's last comment that gave one. That rule only shows when one user's comments disagree, or when some of them carry no source.

I give `User` an optional second argument for the source, defaulting to `nullptr`, so calls with only an id keep producing a user without one. The text goes through `ui::LocalFromQString`, because the fields of `ListedUser` hold local text while the literals here are UTF-8. The alternative is to drive the whole page against the simulator, but there the comments' sources are the simulator's choice. Filling the table by hand lets the test state exactly which comment said what, and it still checks the text in the widget's cell.

The new case adds five comments by three users to one post. User 1 comments from "来自北京" and then without a source, so the cell must stay "北京"; code that overwrote the region with whatever came last would empty it. User 2 comments from "来自北京" and then from "来自广东", so the cell must read "广东"; code that kept the first region would fail. User 3 has a single comment without a source, and the cell must be empty. Today `User("1")` can only produce the no-source form; with the new argument, `User("1", "来自北京")` carries the source as well.

The comments are passed without a time, which `Add` allows, so the expectation rests on the order in which they are added. `ShowParticipants` fills the view in the table's order, which is the order of first appearance, so the expected list reads as users 1, 2 and 3. Comparing the whole list also pins down that repeated comments do not create extra rows. Only the tests change; the program's behaviour stays as it is.

@@ -55,12 +55,13 @@
   return rows;
 }
 
-// A listed user of id `id`.
-collector::ListedUser User(const char* id) {
+// A listed user of id `id`, whose item was written from `source` (UTF-8) when one is given.
+collector::ListedUser User(const char* id, const char* source = nullptr) {
   collector::ListedUser user;
   user.nickname = "n";
   user.userId = id;
   user.profileAddress = "a";
+  if (source != nullptr) user.source = ui::LocalFromQString(QString::fromUtf8(source));
   return user;
 }
 
@@ -414,6 +415,24 @@
     QCOMPARE(ids(), (QStringList{"2", "3", "1", "4", "5", "6"}));
   }
 
+  // IP属地 is the region of the user's last comment that gave one: a later comment without a
+  // source leaves it, a later one from elsewhere replaces it; without any source it is empty.
+  void regionIsOfTheLastCommentThatGaveOne() {
+    participants::ParticipantTable table(text::DateTime{2026, 12, 13, 15, 0, 0});
+    const std::pair<const char*, const char*> comments[] = {
+        {"1", "来自北京"}, {"2", "来自北京"}, {"3", nullptr}, {"1", nullptr}, {"2", "来自广东"}};
+    for (const auto& [id, source] : comments)
+      table.Add(table.PostNumber("p"), collector::CollectType::Comment, User(id, source),
+                std::nullopt);
+    QTableWidget view;
+    ui::PrepareParticipantsView(view);
+    ui::ShowParticipants(view, table);
+    QStringList regions;
+    for (int row = 0; row < view.rowCount(); ++row)
+      regions.append(view.item(row, 8)->text());
+    QCOMPARE(regions, (QStringList{QStringLiteral("北京"), QStringLiteral("广东"), QString()}));
+  }
+
   // The draw's winners are those the rule gives, computed here; the requirements, the minimum
   // posts and the exclusions narrow who is eligible; the proof records the draw.
   void drawPicksTheSmallestHashesAndSavesItsProof() {
